A word stored with SetDialogWord for msSystem is accepted but never shown, because lookups for msSystem read the user's language instead. It should be stored where such a lookup finds it. Storing an empty text for English also blanks the caption for every language without its own word. It should bring back the built-in English word. Languages and words out of range must still be ignored.

SetDialogWord uses its Language argument directly as the row index, so msSystem, whose value is 0, writes into row 0. GetDialogWord never reads that row for msSystem, because it first replaces msSystem with SystemLanguage. The two functions therefore disagree about what msSystem means. The range check in SetDialogWord does not catch this, since 0 is a valid index, and the caller gets no sign that the word is lost.

Take a user whose language is German. SetDialogWord(msSystem, 4, "Abbrechen") fills row 0 today, and GetDialogWord(4, msSystem) then reads the msGerman row. If that entry is unset, the lookup falls back to the English "Cancel". With both functions resolving the language in the same way, the word goes into the msGerman row and the same lookup returns "Abbrechen". I could instead make GetDialogWord look in row 0 first, but then a word stored for msSystem would hide one stored for msGerman, and it would still be shown after the user's language had changed. Ignoring msSystem in SetDialogWord would only make the loss official.

So I want one helper, RowOfLanguage, that turns msSystem into the row of the user's language and returns -1 when there is no such row. The callers keep their different answers to -1: SetDialogWord returns without storing, and GetDialogWord reads English. The stored word belongs to the language as last read, so it stays in that row if IEUpdateSystemLanguage later finds another one. That deserves a comment, because a caller might expect the word to follow msSystem. On an English system, a word stored for msSystem now changes the English row, and so also what languages without their own word show. That follows from msSystem meaning English there.

This makes the empty text matter more. In the other rows an empty entry means unset, and the lookup falls back to English. The English row has nothing behind it, so SetDialogWord(msEnglish, 3, "") makes GetDialogWord(3, msEnglish) return an empty string today, and languages with no word 3 of their own lose the caption too. Once msSystem can reach the English row, clearing a word through it would do the same damage. I therefore let an empty text restore the entry from EnglishWords, which gives "OK" for word 3. Non-empty English texts are stored as given, so replacing "OK" with "Fine" works as before.

Tests should set the locale explicitly, store a word for msSystem under a German locale, and read it back through both msSystem and msGerman. Another case should clear an English word and expect the built-in text, both directly and through msSystem under an English locale. The existing checks that rows 19 and -1 and word 133 are ignored should keep passing, because the bounds are the same. Since the table is shared by the whole process, each new case should clear the words it stores.

@@ -47,6 +47,13 @@
     "Common Graphic Files", "All Files",
 };
 
+// The table row that a language stands for: msSystem gives the row of the user's language, any
+// other language its own row. The result is -1 when there is no such row.
+int RowOfLanguage(int Language) {
+    const int Row = Language == msSystem ? static_cast<int>(SystemLanguage) : Language;
+    return Row < 0 || Row >= IEMsgLanguageCount ? -1 : Row;
+}
+
 }  // namespace
 
 void InitDialogWordTable() {
@@ -54,10 +61,20 @@
     IEUpdateSystemLanguage();
 }
 
-// A language or word outside its range is ignored without notice.
+// A language or word outside its range is ignored without notice. msSystem stores the word for the
+// user's language as last read, where a lookup with msSystem finds it. The word stays with that
+// language when IEUpdateSystemLanguage later reads another one.
 void SetDialogWord(int Language, int Word, const std::string& Text) {
-    if (Language < 0 || Language >= IEMsgLanguageCount || Word < 0 || Word >= IEDialogWordCount) return;
-    Table()[static_cast<size_t>(Language)][static_cast<size_t>(Word)] = Text;
+    const int Row = RowOfLanguage(Language);
+    if (Row < 0 || Word < 0 || Word >= IEDialogWordCount) return;
+    std::string& Entry = Table()[static_cast<size_t>(Row)][static_cast<size_t>(Word)];
+    // An empty text unsets the entry. The other languages then fall back to English, but English
+    // has no row to fall back to, so it gets its built-in word again.
+    if (Text.empty() && Row == msEnglish) {
+        Entry = EnglishWords[Word];
+    } else {
+        Entry = Text;
+    }
 }
 
 // Maps the primary language ID to a message language. Chinese (4) is split further by
@@ -97,8 +114,8 @@
 std::string GetDialogWord(int Word, TMsgLanguage Language) {
     if (Word < 0 || Word >= IEDialogWordCount) return {};
     // An out-of-range Language, including a bad stored system value, is read as English.
-    int row = Language == msSystem ? SystemLanguage : Language;
-    if (row < 0 || row >= IEMsgLanguageCount) row = msEnglish;
+    int row = RowOfLanguage(Language);
+    if (row < 0) row = msEnglish;
     const std::string& w = Table()[static_cast<size_t>(row)][static_cast<size_t>(Word)];
     // An empty entry falls back to the English word, which is itself empty until
     // InitDialogWordTable runs.
